Tidy the setup in the OverwriteOff test. The cases create their files in two ways: some use the test folder's own helper, while others join paths and write the bytes by hand, mostly ignoring whether the write worked. The names compared before and after the run are also spelled out twice, so the two lists can drift apart. Each case should create its files in one consistent way, a file that cannot be written should stop the test program at once, and the compared names should be listed in one place. The cases, expected codes and comparisons must stay the same.

The makers in `existing` receive both the finished output path `o` and the `TestFolder`, but only the "link to a file" maker uses the folder. The other four leave that parameter unnamed and call `WriteBytes` on the path directly. The "folder" maker also needs its own `QDir().mkpath(o)` before it can write the file inside. The `prepare` hook has a similar problem: it gets the folder as a plain `QString`, so the m2t row joins `u"/a.txt"_qs` by hand and then writes `Lyrics` to the result.

`TestFolder::Put` already does all of this. It builds the path from a name inside the folder, makes the parent folders, writes the bytes and returns the full path. It also calls `qFatal` when the write fails, because a test cannot go on without its input. The makers that call `WriteBytes` discard its `bool`, so a failed write there would only show up later, probably as a confusing wrong result code. The cause is the signatures: they hand out paths where the useful object is the folder.

I therefore give `make` the folder and the output's name, and give `prepare` the folder itself. The alternative is to keep the signatures and wrap each `WriteBytes` in `ASSERT_TRUE`, as the m2t hook does. That adds text to four of the five makers and keeps the hand-made paths. An `ASSERT_TRUE` inside a lambda also returns only from that lambda, so the loop would carry on with the run unless it checked for the failure. `Put` avoids both problems with a helper the link maker already uses.

Take the t2s mode with the "folder" case, where the output is `a.smi`. At present the maker receives the full path ending in `/a.smi`, creates that folder with `mkpath`, and writes `Old` to the path ending in `/a.smi/inside`. With the new signature it receives the folder and `a.smi`, and calls `f.Put` with `a.smi/inside`. `Put` makes everything up to the last slash, which is the `a.smi` folder, and writes the same bytes to the same place. The expected code stays `SaveError`.

For the m2t mode, `prepare` currently sets `embed.DroppedFiles` to the folder's path plus `/a.txt` and then writes `Lyrics` there. `folder.Put("a.txt", Lyrics)` writes the same file and returns that same path, so one expression fills the list. The embedding run therefore gets identical input, and the checks on its outcome stay. The only difference is on failure: a write that fails stops the program instead of recording a failed assertion. The t2x hook ignores its second argument, so only its parameter type changes.

The comparison has its own repetition. `before` and `target` take two snapshots ahead of the run, and two `EXPECT_EQ` lines take the same two again afterwards. Someone who adds a third name has to touch both places. A local lambda that returns both snapshots as a `QStringList` names them once, and is called once before the run and once after it. It must be called first only after `e.make`, because otherwise the created file itself would count as a change. A single comparison of the two lists still fails if either snapshot differs. The cost is that a failure no longer has its own line per name, but the position in the list still tells them apart: the output comes first and `target` second.

A few details need care. `m.output` is a `const char*`, while the makers now take a `QString`, because the folder case appends to the name. I convert it with the existing `U` helper and do not rely on an implicit conversion. The read-only maker can pass the path returned by `Put` straight to `QFile::setPermissions`, so the bytes are still written before write permission is taken away. The link maker likewise passes the path of `target` to `QFile::link`, so the target exists before the link does.

No new test is needed, since this is the test itself. What must hold is that every mode still meets every existing thing, with `NotOverwritten` for the two plain files, the link and the read-only file, and `SaveError` for the folder. The check of the single result's code stays as it is, and so does the search for leftover temporary files.

@@ -57,23 +57,22 @@
         const char* source;
         QByteArray bytes;
         const char* output;
-        std::function<void(Settings&, const QString& folder)> prepare;
+        std::function<void(Settings&, const TestFolder& folder)> prepare;
     } modes[] = {
         {"t2s", ModeTimeTagToSami, "a.txt", Lyrics, "a.smi", {}},
         {"t2d", ModeTimeTagToDsmp, "a.txt", Lyrics, "a.lyr", {}},
         {"t2l", ModeTimeTagToLrc, "a.txt", Lyrics, "a.lrc", {}},
         {"d2t", ModeDsmpToTimeTag, "a.lyr", "00:01:000=x\r\n", "a.txt", {}},
         {"t2x", ModeTimeTagToWordFormats, "a.txt", Lyrics, "a.srt",
-         [](Settings& s, const QString&) { s.T2X.Formats = u"srt"_qs; }},
+         [](Settings& s, const TestFolder&) { s.T2X.Formats = u"srt"_qs; }},
         {"x2t", ModeWordFormatsToTimeTag, "a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n",
          "a.txt", {}},
         {"m2t", ModeMp3ToTimeTag, "a.mp3",
          ReadBytes(QStringLiteral(TAVELKOR_TEST_FIXTURES "/lyrics-tone.mp3")), "a.lrc",
-         [](Settings& s, const QString& folder) {
+         [](Settings& s, const TestFolder& folder) {
              // The song gets its lyrics from the lyrics file beside it first.
              BatchState embed;
-             embed.DroppedFiles = {folder + u"/a.txt"_qs};
-             ASSERT_TRUE(WriteBytes(embed.DroppedFiles[0], Lyrics));
+             embed.DroppedFiles = {folder.Put("a.txt", Lyrics)};
              // This embedding run uses the settings as they stand here, before overwriting is
              // switched off below, so only the m2t run itself meets the existing output.
              ASSERT_TRUE(RunMode(ModeTimeTagToMp3, embed, s));
@@ -85,34 +84,32 @@
     // SaveError, every other kind NotOverwritten.
     struct Existing {
         const char* what;
-        std::function<void(const QString& output, const TestFolder& folder)> make;
+        std::function<void(const TestFolder& folder, const QString& name)> make;
         ResultCode code;
     } existing[] = {
-        {"empty file", [](const QString& o, const TestFolder&) { WriteBytes(o, {}); },
+        {"empty file", [](const TestFolder& f, const QString& name) { f.Put(name, {}); },
          NotOverwritten},
-        {"file", [](const QString& o, const TestFolder&) { WriteBytes(o, Old); }, NotOverwritten},
+        {"file", [](const TestFolder& f, const QString& name) { f.Put(name, Old); },
+         NotOverwritten},
         {"link to a file",
-         [](const QString& o, const TestFolder& f) {
+         [](const TestFolder& f, const QString& name) {
              // The link points at "target" in the same folder; the loop snapshots that name in
              // every case, so where no link is made both snapshots read "missing".
-             f.Put("target", Old);
-             QFile::link(f.File("target"), o);
+             QFile::link(f.Put("target", Old), f.File(name));
          },
          NotOverwritten},
         {"folder",
-         [](const QString& o, const TestFolder&) {
+         [](const TestFolder& f, const QString& name) {
              // A file inside the folder makes emptying or removing the folder visible in its
              // snapshot.
-             QDir().mkpath(o);
-             WriteBytes(o + u"/inside"_qs, Old);
+             f.Put(name + u"/inside"_qs, Old);
          },
          SaveError},
         {"read-only file",
-         [](const QString& o, const TestFolder&) {
-             WriteBytes(o, Old);
+         [](const TestFolder& f, const QString& name) {
              // Owner and group may read and nobody may write, so the run must refuse instead of
              // forcing its way through the permissions.
-             QFile::setPermissions(o, QFile::ReadOwner | QFile::ReadGroup);
+             QFile::setPermissions(f.Put(name, Old), QFile::ReadOwner | QFile::ReadGroup);
          },
          NotOverwritten},
     };
@@ -123,13 +120,16 @@
             Settings settings;
             const QString source = folder.Put(m.source, m.bytes);
             if (m.prepare)
-                m.prepare(settings, folder.Path());
-            const QString output = folder.File(m.output);
-            e.make(output, folder);
+                m.prepare(settings, folder);
+            e.make(folder, U(m.output));
+            // What is at the output's name, then at the link target's.
+            const auto snapshots = [&] {
+                return QStringList{Snapshot(folder.File(m.output)),
+                                   Snapshot(folder.File("target"))};
+            };
             // Taken after the existing thing is made and before the run, so the comparison below
             // covers only what the run did.
-            const QString before = Snapshot(output);
-            const QString target = Snapshot(folder.File("target"));
+            const QStringList before = snapshots();
 
             settings.Init.OverWrite = false;
             BatchState state;
@@ -139,8 +139,7 @@
             EXPECT_EQ(state.Results[0].Code, e.code);
             // The output's snapshot and the link target's both stay as they were, so writing
             // through a link counts as a failure as well.
-            EXPECT_EQ(Snapshot(output), before);
-            EXPECT_EQ(Snapshot(folder.File("target")), target);
+            EXPECT_EQ(snapshots(), before);
             // Nothing else was left beside it (no temporary file).
             EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden |
                                                     QDir::NoDotAndDotDot | QDir::System)
